The coroutine tests only cover a module coroutine that awaits a runtime task, and C++ code that awaits one module coroutine. Gameplay code will also call one asynchronous module function from another, and no test covers that. Please cover coroutines that await each other one after another, coroutines that overlap, a task that has ended before it is awaited, a failure inside an awaited coroutine, and a cancelled wait at the bottom of a chain. A break in any of these would lose results or leak coroutines. The existing tests must keep all their checks.

The comment at the top of the test describes two directions. Lua awaits timers and session calls, and C++ awaits the task that a module function hands back. Module code has a third case, where one Lua coroutine awaits the task of another Lua coroutine. There the awaited side and the awaiting side both live in the same interpreter, and the runtime's task type sits between them. That case deserves tests of its own.

The runtime promises a lot for such chains. `Task` documents that a failure is rethrown in the awaiter, that awaiting a completed task does not suspend, and that abandoning an operation destroys the whole chain of coroutines waiting on it without resuming them. The cancellation test already checks the last promise for one Lua coroutine and the C++ observer above it. With two Lua coroutines, each has its own Lua thread that has to be released, and a leak of just one of them would escape that test.

I want the new cases driven from the module text, because that is where gameplay code would write them. The simplest building block is a function that waits and then returns a text it was given. `Init.Wait` returns the same word for every call that succeeds, so two of its results cannot be told apart. `Init.Echo` takes a duration and a text, which makes a mixed-up or lost result visible in the final value.

The first case awaits two such coroutines in sequence. `Start("Chain", int64_t{5})` has no function to call today: `lua_getfield` would push nil, and `domain->Call` would fail on it. With the new function, the outer coroutine awaits "first", keeps it in a local while it suspends a second time, and ends with "first/second". That string shows that the outer coroutine is resumed twice with the right values and that its locals survive the suspension.

The second case starts two coroutines from C++ before either can end. One waits 30 ms and carries "slow", the other waits 5 ms and carries "fast". I check that the slow one is still pending once both are started, so the two really overlap. I do not check which one ends first. A slow machine could let both timers expire before the same frame, and the order would then depend on how the timer component processes them.

The third case puts both kinds of task into one coroutine. `early` is a coroutine without any await, so it is complete as soon as `Task.Run` returns. `late` waits on a timer and cannot complete before a frame runs. The function records both completion states as "true/false", awaits `late` first and only then `early`. The result "late/early" shows that a finished task keeps its value while the coroutine that holds it is suspended on something else.

For the failure case, the outer coroutine awaits `Init.Fails` and would raise the `ThreadProbe` event afterwards. The observer must receive an error that contains "gave up", no value, and no probe. The existing failure test already checks the exact position and the quoted source line for the direct case. For the chained case I require only the reason, because the text may well gain a prefix on its way through the second coroutine, and pinning that format would test something other than propagation.

That existing test also limits where the new Lua functions can go. It expects the error at line 25 of `OrvHotfix/Init.lua`, so anything inserted above `Init.Fails` would shift that number. Placing the new functions directly before `Init.Play` leaves the line numbers of everything up to `Init.Fails` as they are.

The cancellation case needs a guard table in each of the two coroutines, both registered in the weak-keyed `watched` table. Before cancelling, I run a collection and count the guards, and I expect 2. Without that count, an empty table at the end could also mean that the guards were never held at all. After the cancel and a few frames, `watched` must be empty, `resumed` must still be nil, and the outcome must not be done.

Starting that coroutine from C++ means passing a Lua value, the token source, as an argument. The present cancellation test does this by hand: it pushes the global, the type and the function, copies the token source from index -3, makes the call and unboxes the task itself. `Start` contains the same unboxing. A second cancellation test would copy all of it once more, including the cast to `TaskSlot` and the move out of the userdata.

So I split `Start` into its parts. `PushFunction` leaves only the function on the stack, and `TakeTask` moves the task out of the box before popping it, which keeps the order that matters for collection. `StartWithGlobal` uses both and passes a Lua global as the only argument. I considered converting the token source to `std::any` and handing it to the variadic `Start`. That depends on how `Lua::ToAny` treats a shared native value, which would still have to be checked, while pushing the global directly is what the test already does.

The existing cancellation test then becomes shorter without losing a check. It used `lua_settop(L, 0)` to remove the boxed task and the token source from the stack. With the helper, the call consumes the token source as its argument and `TakeTask` pops the box, so neither is left on the stack when `before` is measured. I add no extra collection and no extra global to that test, because either could shift the memory figure that it compares against.

The set-up of `cts` and `watched` moves into `WatchCoroutines`, together with the explanation of the weak keys, because both cancellation tests depend on the same reasoning. The new test does not compare memory. The guard count before the cancel and the empty table after it answer the question directly for both coroutines, and they do not depend on how the interpreter grows its tables.

The cases rest on the timers and the observer that the file already uses, and the waits are 30 ms or less except for the cancelled one, which never fires. The comment below the includes also has to mention the third direction, since it would otherwise describe only part of what the module does. No production code is involved: the tests state what the task type already documents, applied to coroutines that await each other.

@@ -21,7 +21,8 @@
 #include <thread>
 
 // Runs coroutines of a small Lua module against the runtime's tasks in both directions: Lua awaits
-// timers and session calls, and C++ awaits the task a module function hands back. The fixture
+// timers and session calls, and C++ awaits the task a module function hands back. Module coroutines
+// also await one another, with the runtime's task between the two Lua threads. The fixture
 // loads the module, Start calls one of its functions and takes the task out of the Lua value, and
 // Observe writes the task's end into an Outcome. A test then keeps the runtime going with RunUntil
 // until that outcome is done. The network test also starts orv-server as a child and learns its
@@ -133,6 +134,46 @@
   end)
 end
 
+function Init.Echo(ms, text)
+  return Task.Run(function()
+    Game.Scene:GetComponent(TimerComponent):WaitAsync(ms):Await()
+    return text
+  end)
+end
+
+function Init.Chain(ms)
+  return Task.Run(function()
+    local first = Init.Echo(ms, "first"):Await()
+    return first .. "/" .. Init.Echo(ms, "second"):Await()
+  end)
+end
+
+function Init.Together(ms)
+  return Task.Run(function()
+    local early = Task.Run(function() return "early" end)
+    local late = Init.Echo(ms, "late")
+    states = tostring(early:IsCompleted()) .. "/" .. tostring(late:IsCompleted())
+    return late:Await() .. "/" .. early:Await()
+  end)
+end
+
+function Init.AwaitsFailure()
+  return Task.Run(function()
+    Init.Fails():Await()
+    Game.EventSystem:Run("ThreadProbe")
+    return "unreached"
+  end)
+end
+
+function Init.CancellableChain(cts)
+  return Task.Run(function()
+    local guard = {}
+    watched[guard] = true
+    Init.Cancellable(cts):Await()
+    resumed = guard
+  end)
+end
+
 function Init.Play(address)
   return Task.Run(function()
     local session = Game.Scene:GetComponent(NetOuterComponent):Create(address)
@@ -182,24 +223,49 @@
     NetFixture::TearDown();
   }
 
-  // Calls Init.<method>(args...) and takes the task it returns.
-  template <class... A>
-  Task<std::any> Start(const char* method, A... args) {
-    // The stack goes from type table to table and function, then to the function alone, then to
-    // function and arguments. Start("Wait", 20) therefore calls with one argument and leaves one
-    // result, the boxed task.
-    lua_State* L = domain->MainState();
+  // Pushes the function Init.<method>. The stack goes from type table to table and function, then
+  // to the function alone.
+  void PushFunction(lua_State* L, const char* method) {
     domain->PushType(L, "OrvHotfix.Init");
     lua_getfield(L, -1, method);
     lua_remove(L, -2);
-    (Lua::PushAny(L, std::any(args)), ...);
-    domain->Call(L, sizeof...(A), 1, method);
+  }
+
+  // Takes the task out of the box on top of the stack and pops the box.
+  static Task<std::any> TakeTask(lua_State* L) {
     auto* box = static_cast<LuaBox*>(lua_touserdata(L, -1));
     // The task is moved out before the pop, because once popped the userdata may be collected. The
     // slot in Lua is left without its task.
     Task<std::any> task = std::move(static_cast<TaskSlot*>(box->pointer)->task);
     lua_pop(L, 1);
     return task;
+  }
+
+  // Calls Init.<method>(args...) and takes the task it returns. Start("Wait", 20) calls with one
+  // argument and leaves one result, the boxed task.
+  template <class... A>
+  Task<std::any> Start(const char* method, A... args) {
+    lua_State* L = domain->MainState();
+    PushFunction(L, method);
+    (Lua::PushAny(L, std::any(args)), ...);
+    domain->Call(L, sizeof...(A), 1, method);
+    return TakeTask(L);
+  }
+
+  // The same with the Lua global of that name as the only argument, for values made in Lua.
+  Task<std::any> StartWithGlobal(const char* method, const char* global) {
+    lua_State* L = domain->MainState();
+    PushFunction(L, method);
+    lua_getglobal(L, global);
+    domain->Call(L, 1, 1, method);
+    return TakeTask(L);
+  }
+
+  // Makes the globals the cancellable functions use: the token source and the table of guards.
+  // The weak keys let a guard table be collected as soon as the coroutine that holds it is gone,
+  // so an empty table proves the coroutines were freed.
+  void WatchCoroutines() {
+    RunText(domain, "cts = CancellationTokenSource.new(); watched = setmetatable({}, { __mode = 'k' })");
   }
 
   std::shared_ptr<AppDomain> domain;
@@ -218,23 +284,34 @@
   EXPECT_EQ(probes, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST_F(CoroutineTest, CoroutineAwaitsOtherModuleCoroutinesInTurn) {
+  Outcome outcome;
+  Observe(Start("Chain", int64_t{5}), outcome).Detach();
+  ASSERT_TRUE(RunUntil([&] { return outcome.done; }));
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(std::any_cast<std::string>(outcome.value), "first/second");
+}
+
+TEST_F(CoroutineTest, OverlappingCoroutinesEndWithTheirOwnResults) {
+  Outcome slow;
+  Outcome fast;
+  Observe(Start("Echo", int64_t{30}, std::string("slow")), slow).Detach();
+  Observe(Start("Echo", int64_t{5}, std::string("fast")), fast).Detach();
+  // Both are started before a single frame runs, so they wait at the same time.
+  EXPECT_FALSE(slow.done);
+  ASSERT_TRUE(RunUntil([&] { return slow.done && fast.done; }));
+  EXPECT_EQ(slow.error, "");
+  EXPECT_EQ(fast.error, "");
+  EXPECT_EQ(std::any_cast<std::string>(slow.value), "slow");
+  EXPECT_EQ(std::any_cast<std::string>(fast.value), "fast");
+}
+
 TEST_F(CoroutineTest, CancelledWaitAbandonsTheCoroutineWithoutLeakingIt) {
   Outcome outcome;
-  // The weak keys let the guard table be collected as soon as the coroutine that holds it is gone,
-  // so an empty table proves the coroutine was freed.
-  RunText(domain, "cts = CancellationTokenSource.new(); watched = setmetatable({}, { __mode = 'k' })");
-  lua_State* L = domain->MainState();
-  lua_getglobal(L, "cts");
-  domain->PushType(L, "OrvHotfix.Init");
-  lua_getfield(L, -1, "Cancellable");
-  // The stack is cts, Init, Cancellable at this point, so -3 is the token source.
-  lua_pushvalue(L, -3);
-  domain->Call(L, 1, 1, "Cancellable");
-  auto* box = static_cast<LuaBox*>(lua_touserdata(L, -1));
-  Observe(std::move(static_cast<TaskSlot*>(box->pointer)->task), outcome).Detach();
-  // Clears the boxed task and the token source off the stack, so neither is kept alive from there
-  // during the collection below.
-  lua_settop(L, 0);
+  WatchCoroutines();
+  // Neither the token source nor the boxed task stays on the stack, so neither is kept alive from
+  // there during the collection below.
+  Observe(StartWithGlobal("Cancellable", "cts"), outcome).Detach();
   const size_t before = domain->MemoryUsed();
   RunText(domain, "cts:Cancel()");
   RunFor(std::chrono::milliseconds(20));
@@ -246,12 +323,38 @@
   EXPECT_LE(domain->MemoryUsed(), before);
 }
 
+TEST_F(CoroutineTest, CancelledWaitAbandonsEveryCoroutineOfAChain) {
+  Outcome outcome;
+  WatchCoroutines();
+  Observe(StartWithGlobal("CancellableChain", "cts"), outcome).Detach();
+  // Both coroutines hold their guards while they wait; without this the empty table below would
+  // prove nothing.
+  RunText(domain, "collectgarbage(); held = 0; for _ in pairs(watched) do held = held + 1 end");
+  EXPECT_EQ(Global(domain, "held"), "2");
+  RunText(domain, "cts:Cancel()");
+  RunFor(std::chrono::milliseconds(20));
+  RunText(domain, "collectgarbage(); collectgarbage(); collected = next(watched) == nil");
+  EXPECT_EQ(Global(domain, "collected"), "true");
+  EXPECT_EQ(Global(domain, "resumed"), "nil");
+  EXPECT_FALSE(outcome.done);
+}
+
 TEST_F(CoroutineTest, RuntimeAwaitsAFailingModuleCoroutine) {
   Outcome outcome;
   Observe(Start("Fails"), outcome).Detach();
   ASSERT_TRUE(RunUntil([&] { return outcome.done; }));
   EXPECT_NE(outcome.error.find("OrvHotfix/Init.lua:25: gave up"), std::string::npos) << outcome.error;
   EXPECT_NE(outcome.error.find("25 |     error(\"gave up\")"), std::string::npos) << outcome.error;
+}
+
+TEST_F(CoroutineTest, FailureOfAnAwaitedCoroutineEndsTheAwaitingOne) {
+  Outcome outcome;
+  Observe(Start("AwaitsFailure"), outcome).Detach();
+  ASSERT_TRUE(RunUntil([&] { return outcome.done; }));
+  EXPECT_NE(outcome.error.find("gave up"), std::string::npos) << outcome.error;
+  EXPECT_FALSE(outcome.value.has_value());
+  // The event comes right after the failing await, so no probe means nothing ran past it.
+  EXPECT_TRUE(probes.empty());
 }
 
 TEST_F(CoroutineTest, AwaitOutsideACoroutineIsAnError) {
@@ -262,6 +365,16 @@
   // and is complete without a single frame.
   RunText(domain, "t = Task.Run(function() return Task.FromResult(5):Await() + 1 end); done = t:IsCompleted()");
   EXPECT_EQ(Global(domain, "done"), "true");
+}
+
+TEST_F(CoroutineTest, FinishedTaskKeepsItsResultUntilItIsAwaited) {
+  Outcome outcome;
+  Observe(Start("Together", int64_t{20}), outcome).Detach();
+  // The coroutine without an await is complete at once, the one with a timer is not.
+  EXPECT_EQ(Global(domain, "states"), "true/false");
+  ASSERT_TRUE(RunUntil([&] { return outcome.done; }));
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(std::any_cast<std::string>(outcome.value), "late/early");
 }
 
 TEST_F(CoroutineTest, ModuleCallsOrvServerAndItsOwnMessagesRoundTrip) {
